The tests for the settings file check the values read back and the captured log lines, but they leave much of what Settings promises unpinned. Sizes and depths near the documented limits are not tried, and a refused file is only loaded over settings that are already the defaults. Please also cover the file reported as the source, whether the ad key has a value, loading from text in memory, an optional file that exists, and a second load replacing the first. Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The fixture comment says that the tests check both the values read back and the lines captured by Log. That leaves out a third thing Settings reports, which is the file the settings came from. The header documents Settings::file as returning an empty string for the defaults, so a load has an observable effect beyond GetString. If a failed load reset the values but kept the old file name, the checks in the places I am touching would not notice.

The limits have a similar gap. The header says that a file above 64 KiB, or nested deeper than 8 levels, is refused whole. The refused cases use 50,000 and 30,000 pairs of braces, 20,000 nested arrays and a value of 2 << 20 characters. These are good stress inputs, but they sit far from the boundary. For depth in particular, a limit mistakenly raised to 1,000 levels would still refuse both the 30,000 and the 20,000 case.

There is also a weaker spot in that loop. Each case expects the banner id to read "house-banner" after a refused load, but nothing in the loop changes the banner id first. A refused load that left the current settings untouched would therefore pass. The test for damaged files already avoids this trap by setting an old ad key and explaining why. I want the same protection in the refused cases, so each one starts with the banner id set to "left over".

To compare against the defaults in several tests, I prefer one helper over repeated literals. SetUp already calls test::ResetGlobals, which restores the platform settings, so directly after it every known key reads as its default. I store those readings in a map, and ExpectDefaults compares all eight known keys with it and requires Settings::file to be empty. Because the key goes into the failure message, a single wrong value is easy to find.

The alternative is a table of keys and default strings in the test. I decide against it because it would copy the built-in web links into a second place, while the helper only has to answer whether a load returned to the starting state. A snapshot cannot show that a default itself is right, so the literal expectations already in the tests have to stay. The two kinds of check complement each other, and I replace none of the literal ones.

For the limits I build inputs that are valid JSON and carry a recognisable ad key, "kept". Nested takes a number of levels and counts the outermost object, so Nested(8) holds seven objects inside the outer one. Padded takes a byte count and fills a small object with trailing spaces, which JSON allows. I choose spaces rather than a very long value so that the only unusual property of the file is its size, and no question about the length of a value gets mixed in.

The size boundary is clear from the word "above". Padded(64 * 1024) is 65,536 bytes and should load, giving "kept" for the ad key. Padded(64 * 1024 + 1) is 65,537 bytes and should be refused with the "larger than" line. Under the present cases neither size is tried: the "megabytes" case is over two million bytes, so it says nothing about a comparison that is off by one. With both inputs in place, turning a strict comparison into a non-strict one fails a test.

Depth needs more care, because the documentation does not say whether the outermost object counts as a level. Nested(8) is within the limit under either reading, and Nested(10) is beyond it under either reading. Nested(9) depends on the reading, so I leave it out and say so in a comment. That makes the depth check slightly less exact than the size check, but it avoids turning my interpretation into a requirement that the header does not state.

The accepted files also need a fresh start. Both inputs carry the same ad key, so if the second load did nothing, the value from the first would still read "kept". I therefore call Settings::Reset at the start of each round. After the load, the test expects the value and also expects Settings::file to equal the path that was passed in. The unknown "deep" entry should merely be ignored, probably with a log line, so this test makes no claim about the log.

LoadText deserves its own test because it takes the text and the name separately. The header says it behaves the same as Load and uses the name in the log line. I load Nested(8) under the name "memory.json" and expect the value. Then I try Nested(10), the text one byte too large, and "[1, 2]", which is not an object. Each should return false, produce one line mentioning that name, and leave the defaults. I set an old ad key before each attempt so that the return to the defaults is a real transition.

LoadIfPresent has two sides, and the present line in the defaults test only checks that a missing file returns true. The header says that nothing happens in that case, which is stronger. Setting the ad key to "kept", calling it on the missing path and reading "kept" back distinguishes this from a quiet reset. In a separate test the file exists: a good one should load and be reported as the source, and a damaged one should return false and restore the defaults.

HasValue is documented only by its name, so I keep to cases where any sensible reading agrees. The ad key has an empty default, so it has no value at the start, has one after a file supplies it, and has none again after a failed load. I avoid asking about the banner id under the defaults, because a non-empty default might or might not count as a value. That question belongs to the header, and a test should not settle it by accident.

The test with flat and nested keys is the right place to show that loading replaces rather than merges. Its first file supplies the key "s3cr3t-key" and the banner "nested-banner". I then write a file containing only an mrec id and load it. The ad key should read empty again and the banner should read "house-banner". Today the test stops after the log check, so an implementation that layered the second file over the first would go unnoticed there.

Finally, the damaged file test should begin from a real load instead of a single Settings::Set, because only a load gives Settings::file something to forget. Each case first loads a good file with an old key and an old banner, and then clears the log so that the count of one line still refers to the failing load. The existing fs::remove remains necessary, since the good file would otherwise satisfy the "missing" case. Its comment has to change accordingly, because the file on disk is now the one just loaded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -14,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* KnownKeys[] = {
+    settings::AdsSdkKey,     settings::AdsBannerId,  settings::AdsMrecId,   settings::AdsInterstitialId,
+    settings::AdsRewardedId, settings::LinksPrivacy, settings::LinksRateUs, settings::LinksMoreGames};
+
 // Writes small JSON files to the temp folder, loads them through the static Settings calls, and
-// checks both the values read back and the lines captured by Log. Settings and Log are shared by
-// the whole process, so test::ResetGlobals runs before and after each test. A test usually goes
-// Write, Load, GetString, then counts log lines by a piece of their text.
+// checks the values read back, the file reported as their source and the lines captured by Log.
+// Settings and Log are shared by the whole process, so test::ResetGlobals runs before and after
+// each test. A test usually goes Write, Load, GetString, then counts log lines by a piece of their
+// text.
 class SettingsTest : public ::testing::Test {
  protected:
   fs::path file;
+  std::map<std::string, std::string> defaults;  // what each known key reads right after the reset
   void SetUp() override {
     test::ResetGlobals();
+    for (const char* key : KnownKeys) defaults[key] = Settings::GetString(key);
     file = fs::temp_directory_path() /
            (std::string("sc_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
   }
@@ -40,6 +48,22 @@
       if (l.find(what) != std::string::npos) ++n;
     return n;
   }
+  void ExpectDefaults() {
+    for (const char* key : KnownKeys) EXPECT_EQ(Settings::GetString(key), defaults[key]) << key;
+    EXPECT_EQ(Settings::file(), "");
+  }
+  // A valid file, `levels` objects deep with the outermost one counted.
+  static std::string Nested(int levels) {
+    std::string inner = "\"text\"";
+    for (int i = 1; i < levels; ++i) inner = "{\"deep\": " + inner + "}";
+    return "{\"ads.sdkKey\": \"kept\", \"deep\": " + inner + "}";
+  }
+  // A valid file, filled up to `bytes` with trailing spaces.
+  static std::string Padded(size_t bytes) {
+    std::string text = R"({"ads.sdkKey": "kept"})";
+    text.resize(bytes, ' ');
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, DeepOrHugeFilesAreRefusedWithOneLine) {
@@ -51,12 +75,16 @@
       {"nested 50,000 deep", std::string(50000, '{') + std::string(50000, '}'), "larger than"},
       {"nested 30,000 deep", std::string(30000, '{') + std::string(30000, '}'), "nested deeper"},
       {"arrays nested deep", "{\"ads\": " + std::string(20000, '[') + std::string(20000, ']') + "}", "nested deeper"},
+      {"ten levels", Nested(10), "nested deeper"},
+      {"one byte over 64 KiB", Padded(64 * 1024 + 1), "larger than"},
       {"megabytes", "{\"ads.sdkKey\": \"" + std::string(2 << 20, 'k') + "\"}", "larger than"},
   };
   // The sizes pick which check answers. 50,000 pairs of braces make 100,000 bytes and are refused
   // for size, while 30,000 pairs make 60,000 bytes, pass the size check and are refused for depth.
   // The last case is flat but over 2 MB.
   for (auto& c : cases) {
+    // An old value, so that the default below can only come from the refused load.
+    Settings::Set(settings::AdsBannerId, "left over");
     Log::ClearCaptured();
     Write(c.text);
     EXPECT_FALSE(Settings::Load(file.string())) << c.what;
@@ -67,6 +95,32 @@
   // Brackets inside strings are text, not nesting.
   Write("{\"links\": {\"privacy\": \"https://example.com/" + std::string(40, '{') + "\"}}");
   EXPECT_TRUE(Settings::Load(file.string()));
+}
+
+// The accepted side of both limits. Nine levels are not tried: whether they are too many depends
+// on counting the outermost object, which the header leaves open.
+TEST_F(SettingsTest, FilesWithinTheLimitsLoad) {
+  for (const std::string& text : {Nested(8), Padded(64 * 1024)}) {
+    SCOPED_TRACE(text.size());
+    Settings::Reset();
+    Write(text);
+    EXPECT_TRUE(Settings::Load(file.string()));
+    EXPECT_EQ(Settings::GetString(settings::AdsSdkKey), "kept");
+    EXPECT_EQ(Settings::file(), file.string());
+  }
+}
+
+TEST_F(SettingsTest, TextInMemoryFollowsTheSameRules) {
+  ASSERT_TRUE(Settings::LoadText(Nested(8), "memory.json"));
+  EXPECT_EQ(Settings::GetString(settings::AdsSdkKey), "kept");
+  for (const std::string& text : {Nested(10), Padded(64 * 1024 + 1), std::string("[1, 2]")}) {
+    SCOPED_TRACE(text.size());
+    Settings::Set(settings::AdsSdkKey, "left over");
+    Log::ClearCaptured();
+    EXPECT_FALSE(Settings::LoadText(text, "memory.json"));
+    EXPECT_EQ(LogLinesMentioning("memory.json"), 1);
+    ExpectDefaults();
+  }
 }
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -79,6 +133,22 @@
   // Load returns false for a missing file, as the "missing" case below shows; LoadIfPresent
   // returns true.
   EXPECT_TRUE(Settings::LoadIfPresent(file.string())) << "no file is not an error";
+  EXPECT_FALSE(Settings::HasValue(settings::AdsSdkKey));
+  ExpectDefaults();
+  // Nothing is loaded, so nothing is reset either.
+  Settings::Set(settings::AdsSdkKey, "kept");
+  EXPECT_TRUE(Settings::LoadIfPresent(file.string()));
+  EXPECT_EQ(Settings::GetString(settings::AdsSdkKey), "kept");
+}
+
+TEST_F(SettingsTest, LoadIfPresentReadsTheFileItFinds) {
+  Write(R"({"ads.mrecId": "own-mrec"})");
+  EXPECT_TRUE(Settings::LoadIfPresent(file.string()));
+  EXPECT_EQ(Settings::GetString(settings::AdsMrecId), "own-mrec");
+  EXPECT_EQ(Settings::file(), file.string());
+  Write("[1, 2]");
+  EXPECT_FALSE(Settings::LoadIfPresent(file.string())) << "a damaged file is an error";
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, FlatAndNestedKeysAndSecretsStayOutOfTheLog) {
@@ -90,6 +160,14 @@
   EXPECT_EQ(Settings::GetString(settings::LinksPrivacy), "https://steel.example.org/privacy");
   EXPECT_EQ(Settings::GetString(settings::AdsMrecId), "house-mrec") << "missing keys keep their default";
   EXPECT_EQ(LogLinesMentioning("s3cr3t"), 0);
+  EXPECT_TRUE(Settings::HasValue(settings::AdsSdkKey));
+  EXPECT_EQ(Settings::file(), file.string());
+  // A second load replaces the first one's values instead of adding to them.
+  Write(R"({"ads.mrecId": "own-mrec"})");
+  ASSERT_TRUE(Settings::Load(file.string()));
+  EXPECT_EQ(Settings::GetString(settings::AdsMrecId), "own-mrec");
+  EXPECT_EQ(Settings::GetString(settings::AdsSdkKey), "");
+  EXPECT_EQ(Settings::GetString(settings::AdsBannerId), "house-banner");
 }
 
 TEST_F(SettingsTest, UnusableEntriesKeepTheirDefault) {
@@ -114,17 +192,20 @@
   const Case cases[] = {{"truncated", R"({"ads.sdkKey": "abc)"}, {"not an object", "[1, 2]"}, {"missing", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this old value the check for the default would pass even if a failed load left the
-    // settings untouched.
-    Settings::Set(settings::AdsSdkKey, "left over");
+    // Without these old settings the checks for the defaults would pass even if a failed load left
+    // everything untouched.
+    Write(R"({"ads.sdkKey": "left over", "ads.bannerId": "old-banner"})");
+    ASSERT_TRUE(Settings::Load(file.string()));
     Log::ClearCaptured();
-    // The file of the previous case is still there, and the "missing" case writes none of its own.
+    // The file just loaded is still there, and the "missing" case writes none of its own.
     fs::remove(file);
     if (c.text) Write(c.text);
     EXPECT_FALSE(Settings::Load(file.string()));
     EXPECT_EQ(LogLinesMentioning(file.string()), 1);
     EXPECT_EQ(Settings::GetString(settings::AdsSdkKey), "") << "a failed load starts from the defaults";
     EXPECT_EQ(Settings::GetString(settings::AdsBannerId), "house-banner");
+    EXPECT_FALSE(Settings::HasValue(settings::AdsSdkKey));
+    ExpectDefaults();
   }
 }
 
